Raising a 1-bit picture to 4, 8 or 24 bits throws its colours away. Index 0 always comes out black and index 1 always white, even when the picture's own palette says dark blue and yellow, or white and black the other way round. Please make the raised picture keep the two colours of its 1-bit source at each of those depths, so that raising the depth does not change how the picture looks. If both source entries hold the same colour, keep today's black and white, so that the drawing stays readable.

For a 1-bit source, IncreaseDepth never looks at the source palette. On the way to 24 bits it passes the constants 0 and 0xFFFFFF to convertFromOneBit. On the way to 4 or 8 bits, writeBlackWhitePalette puts black into entry 0 and white into entry last, and the pixels become 0 or last. The index is carried over faithfully, but the colour it stands for is replaced by a fixed one.

That is only right when the source palette happens to be black and white in that order. A 1-bit picture can hold any two colours, and the comment at the top of the file says that 4- and 8-bit sources going to 24 look up each index in the source palette. So 1-bit pictures are the odd case: an operation that should only make room for more colours also recolours them.

Take a source whose entry 0 is red 0, green 0, blue 128 and whose entry 1 is red 255, green 255, blue 0. Raised to 24 bits today, its pixels get the values 0 and 0xFFFFFF, which is plain black and white. With the source colours packed as setpixel expects them, blue in the low byte and red in the third, index 0 gives 0x000080 and index 1 gives 0xFFFF00. Raised to 8 bits, the pixels are still 0 and 255, but entry 0 now holds the dark blue and entry 255 the yellow.

A reversed palette shows the fault more sharply. If entry 0 is white and entry 1 is black, today's result is the negative of the source, because index 0 turns black and index 1 turns white. With the palette respected, index 0 becomes 0xFFFFFF and index 1 becomes 0 at 24 bits, so the picture looks the same before and after.

I take the colours from LogPalette and not from the colour table behind BitmapInfo. The logical palette is part of the record itself, its entries are plain red, green and blue fields, and the program's palette writing keeps it and the colour table in step. One small function, oneBitColours, reads the first two entries and returns them as a pair, so the 24-bit branch and the paletted branch cannot disagree about which colours the source has.

One case needs a decision, namely a source whose two entries are equal. This can arise when a file reader supplies no colours for a 1-bit picture, since the library then leaves the table black. Copying the entries literally would give a single flat colour at 24 bits, and the distinction between the two indices would be lost for good. In that case I fall back to black and white, which is exactly what comes out today. The comparison ignores peFlags, because the flags say nothing about the visible colour, and two entries that differ only there would still look flat.

Another approach would be to keep the indices 0 and 1 in a paletted result and put the two source colours into entries 0 and 1. I reject it because it would change the stored pixel values for every 1-bit source, including ordinary black and white ones. Keeping index 0 and index last means that convertFromOneBit gets the same two values for 4- and 8-bit targets as it does now, and only the palette entries behind them follow the source.

The random entries need care as well, because they come from std::rand and follow its seed. The loop from 1 to last - 1 stays as it is, and reading the source colours draws no random numbers. For a given seed, the filler entries therefore come out the same as before. A black and white source in the usual order also gives the same result as today at all three depths, because its packed colours are 0 and 0xFFFFFF and its two palette entries are the ones written now.

The signature of IncreaseDepth stays untouched, so the existing callers compile as they are. They notice the change only for 1-bit pictures with two different colours other than black at 0 and white at 1. The names need to follow the behaviour, though: writeBlackWhitePalette no longer describes what the function does, and neither do the parameters black and white of convertFromOneBit. The comments that promise fixed black and white have to change with them, including the summary at the top.

A test should raise a 1-bit picture with two unequal colours to 4, 8 and 24 bits and check both indices at each depth: the packed values at 24 bits, and the entries 0 and last for the paletted targets. The red, green and blue values should all differ within at least one colour, so that a swapped byte order shows up. Two further cases are worth pinning down: a source with white at 0 and black at 1, which must not come out inverted, and a source with two equal entries, which must still give black and white.

@@ -1,7 +1,8 @@
 /*
  * IncreaseDepth checks that the pair of depths is an increase, asks the library for an empty
  * picture at the target depth, and runs one of three pixel loops. 1-bit sources go through
- * getpixel and setpixel with black and white values. 4- and 8-bit sources going to 24 look up each
+ * getpixel and setpixel with values that stand for the source's two colours, or for black and white
+ * when those two are equal. 4- and 8-bit sources going to 24 look up each
  * index in the source palette, and 4 to 8 copies the indices unchanged. A paletted target first
  * gets its palette written entry by entry and its handle remade. Random entries come from
  * std::rand, so results follow its seed.
@@ -15,6 +16,30 @@
 #include "platform/zelbrix/zelbrix.h"
 
 namespace {
+
+// The colours that the two indices of a 1-bit picture stand for.
+struct TwoColours {
+    gdi::PALETTEENTRY zero; // index 0
+    gdi::PALETTEENTRY one;  // index 1
+};
+
+// The first two colours of the source's logical palette, or black and white when they are equal.
+TwoColours oneBitColours(const TDib& source)
+{
+    const gdi::PALETTEENTRY& zero = source.LogPalette.palPalEntry[0];
+    const gdi::PALETTEENTRY& one = source.LogPalette.palPalEntry[1];
+    // Two equal entries, such as a table left black, would make the result one flat colour. The
+    // flags are not part of the colour, so they are not compared.
+    if (zero.peRed == one.peRed && zero.peGreen == one.peGreen && zero.peBlue == one.peBlue)
+        return {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    return {zero, one};
+}
+
+// The 24-bit pixel value of a colour: blue in bits 0-7, green in 8-15, red in 16-23.
+std::uint32_t packedColour(const gdi::PALETTEENTRY& e)
+{
+    return std::uint32_t(e.peBlue) | (std::uint32_t(e.peGreen) << 8) | (std::uint32_t(e.peRed) << 16);
+}
 
 // A uniform value 0..255 with its two lowest bits cleared.
 std::uint8_t randomChannel()
@@ -32,15 +57,17 @@
     WritePaletteEntry(dib, k, red, green, blue);
 }
 
-// Black at 0, white at the last entry, random colours between them.
-void writeBlackWhitePalette(TDib& dib, int last)
+// The colour of index 0 at 0, that of index 1 at the last entry, random colours between them.
+void writeTwoColourPalette(TDib& dib, int last, const TwoColours& colours)
 {
     // For a 4-bit target, last is 15. Converted pixels use only entries 0 and last; the random
     // entries between them fill the rest of the palette.
-    WritePaletteEntry(dib, 0, 0, 0, 0);
+    const gdi::PALETTEENTRY& zero = colours.zero;
+    const gdi::PALETTEENTRY& one = colours.one;
+    WritePaletteEntry(dib, 0, zero.peRed, zero.peGreen, zero.peBlue);
     for (int k = 1; k < last; ++k)
         writeRandomEntry(dib, k);
-    WritePaletteEntry(dib, last, 255, 255, 255);
+    WritePaletteEntry(dib, last, one.peRed, one.peGreen, one.peBlue);
     RemakePaletteHandle(dib);
 }
 
@@ -65,14 +92,14 @@
     return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
 }
 
-// 1 bit through getpixel and setpixel, rows from the top: index 0 becomes `black`, 1 `white`.
-void convertFromOneBit(const TDib& source, TDib& out, int width, int height, std::uint32_t black,
-                       std::uint32_t white, const zelbrix::Progress& progress)
+// 1 bit through getpixel and setpixel, rows from the top: index 0 becomes `zero`, 1 `one`.
+void convertFromOneBit(const TDib& source, TDib& out, int width, int height, std::uint32_t zero,
+                       std::uint32_t one, const zelbrix::Progress& progress)
 {
     for (int y = 0; y < height; ++y) {
         progress(zelbrix::rowPercent(y, height));
         for (int x = 0; x < width; ++x)
-            setpixel(out, x, y, getpixel(source, x, y) ? white : black);
+            setpixel(out, x, y, getpixel(source, x, y) ? one : zero);
     }
 }
 
@@ -136,13 +163,15 @@
         return out;
 
     if (from == 1) {
+        const TwoColours colours = oneBitColours(source);
         if (target == 24) {
-            // 0xFFFFFF is the 24-bit value for white and 0 for black.
-            convertFromOneBit(source, out, width, height, 0, 0xFFFFFF, progress);
+            // As packed values, black is 0 and white is 0xFFFFFF.
+            convertFromOneBit(source, out, width, height, packedColour(colours.zero),
+                              packedColour(colours.one), progress);
         } else {
             // (1 << 4) - 1 = 15 and (1 << 8) - 1 = 255, the last palette index of each depth.
             const int last = (1 << target) - 1;
-            writeBlackWhitePalette(out, last);
+            writeTwoColourPalette(out, last, colours);
             convertFromOneBit(source, out, width, height, 0, std::uint32_t(last), progress);
         }
     } else if (target == 24) {
